The artifact tests check most per-attribute behaviour on a handful of attributes. If two attributes were mixed up, or one attribute outside the samples misbehaved, the piece tests could still pass. We want the main-stat lookup, the per-attribute map, a piece's main-stat answer, the sub-stat switches and values, the state after a reset and the switched-on count checked for every attribute. The main attributes allowed for each piece type should be checked too. This matters because the build calculation relies on each attribute answering for itself alone. Existing cases stay as they are, and program behaviour does not change.

The tests for one artifact piece are built mostly from hand-picked cases. That suits the numbers, because a literal such as 34.8 or 4780.0 has to be written down somewhere to be checked. It suits the per-attribute rules less well. There are nineteen attributes, and a rule such as "a piece answers only for its own main stat" is really nineteen rules that happen to share an implementation.

The lookup misses show the pattern. The comment above that test names the levels 2 and 19 as gaps between two keys, and 21 as the level past the last key. These are samples on chosen attributes. If the row of `em` wrongly answered at level 3, a list of samples that does not contain `em` at level 3 would not notice. The header promises nothing for any star rating or level outside `kMainStatStars` and `kMainStatLevels`, so the promise covers a grid, and a grid is cheap to walk.

I therefore add a sweep over star ratings -1 to 7 and levels -1 to 22 for each attribute. A value must be present exactly when the star rating and the level are both keys and the attribute is not `def`. For `em` at 5 stars, level 3, the expected presence is false, and at level 4 it is true. The sweep checks presence only. It compares no numbers, so it does not duplicate the literals or need a second copy of the table.

`ArtifactAttrMap` is the second gap. The piece stores its switches and values in two of these maps, and so far the map is exercised only through a piece. It has its own contract: one slot per attribute, and "no entry" kept apart from any stored value. The build record relies on that distinction for an absent switch. I want this pinned directly, so that a failure points to the map rather than to `setSecondary`.

A mix-up between slots shows only if the stored values differ. Writing 1.0 everywhere and reading 1.0 back would pass even if two attributes shared a slot. I use a small helper that derives a value from the enumerator's position: `crPercent`, at position 3, gets 4.5, and `hp`, at position 7, gets 8.5. These values are exact in binary floating point, so exact comparison is safe, and none is 0.0, which is what a missing or switched-off value reads as. The map test reads back only after all the writes, so a later write that lands on an earlier slot is caught.

For the main stat, the fresh-piece test builds a flower with `hp` and checks that it has no sub-stat entries. That is one main attribute out of all those a piece may have. `ArtifactTypeInfo` already lists the allowed main attributes for each type, so I iterate over those lists instead of repeating them in the test. Each allowed attribute must give a value above zero on a default piece, and the other eighteen attributes must give 0.0. A goblet with `hydroDmg` is not covered by the flower check; with the sweep it must answer for `hydroDmg` and return 0.0 for `pyroDmg`.

Star, level and main attribute are plain fields, so a piece can also change its main attribute after construction. The existing case table sets `star` and `level` but passes the main attribute to the constructor. I add a walk in which a single piece has `mainAttr` reassigned and is read at each listed star rating and level. The expected value is the table's answer, with 0.0 where the table has none. For `def` that means 0.0 throughout, which agrees with the existing `def` case.

Taking the expected value from `mainStatValue` is deliberate. It makes this a check of how the piece uses the table, not of the table's contents, which the literal cases pin. If I compared only the two functions and had no literals, a wrong number would pass, so the literal cases have to stay.

The steps for `setSecondary` begin with `crPercent` switched on and no value given. They already check that the value half leaves no entry for `crPercent`. They do not check at that point that nothing else was written. Two size checks settle this: after that first call there is exactly one switch entry and there are no value entries.

Independence between sub-stats needs its own test. I switch on all ten sub-stats with different values, then switch each one off in turn. While `cdPercent` is off it must read 0.0, while `crPercent` must still read 4.5. Switching it on again with a negative value must bring its stored value back before the next one is switched off, and the next round verifies that.

The reset test says that a piece reset this way differs from a fresh one, but the lines around it express that only through entry counts and a few single attributes. I add a loop that requires an entry in both maps for each attribute that is not main-only and no entry for the rest, with every attribute reading as off and 0.0. I also compare both maps with those of a fresh piece and expect them to be unequal. Together these turn the comment's claim into a check.

The count test ends at 3 after `hpPercent` is switched off, so it covers a few totals. The new sweep switches each attribute on and then off, and follows the count at each step. A sub-stat moves it by one, and a main-only attribute leaves it alone although its switch is stored. After all the switches are on, the count has to be 10. I check the stored switch as well, because otherwise a main-only attribute could leave the count unchanged simply because the call had been ignored.

I considered parameterised tests, which would report each attribute as a case of its own. The file already loops over `allArtifactAttrs()` and streams the attribute into the failure message, which identifies the failing attribute just as well with less machinery. I also considered replacing the sampled cases with sweeps, but the samples hold the literals and unusual inputs such as `INT_MIN` and the value 99 cast to the enumeration.

Every new expectation follows from the header's contract or from checks already in place, so the program needs no change. The implementation of the piece's member functions still has to be compiled and run against these tests, but I see no expectation that goes beyond what the header states. The includes gain `<algorithm>`, `<cstddef>` and `<optional>`, since the file uses those facilities directly, and the opening comment should mention the map and the sweeps.

@@ -1,11 +1,32 @@
-// One artifact piece: main-stat table lookups and the sub-stat switches and values.
+// One artifact piece: main-stat table lookups, the per-attribute map, and the sub-stat switches and
+// values. Hand-picked cases pin the numbers; sweeps over all attributes pin that each one answers
+// for itself alone.
 #include "core/game/artifact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether `value` is one of the keys in kMainStatStars or kMainStatLevels.
+template <typename Keys>
+bool isKey(const Keys& keys, int value) {
+    return std::find(keys.begin(), keys.end(), value) != keys.end();
+}
+
+// A value that differs for each attribute and is never 0.0, so that two attributes sharing a slot
+// cannot go unnoticed. Halves are exact in a double.
+double probeValue(ArtifactAttr attr) {
+    return 1.5 + static_cast<int>(attr);
+}
+
+}  // namespace
 
 // The result is an optional compared with a plain double, so an empty lookup fails just as a wrong
 // number does. The equality is exact, with no tolerance, so the literals here have to match the
@@ -71,6 +92,21 @@
     }
 }
 
+// Walks a grid that reaches past the table on all sides. It checks only whether there is a value;
+// the numbers are pinned by the spot values above.
+TEST(MainStatTable, EachAttributeHasValuesExactlyAtTheListedStarsAndLevels) {
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        for (int star = -1; star <= 7; ++star) {
+            for (int level = -1; level <= 22; ++level) {
+                const bool expected = attr != ArtifactAttr::def && isKey(kMainStatStars, star) &&
+                                      isKey(kMainStatLevels, level);
+                EXPECT_EQ(mainStatValue(attr, star, level).has_value(), expected)
+                    << attr << " " << star << "* lv" << level;
+            }
+        }
+    }
+}
+
 // Covers the ways a lookup can miss: an attribute without a row, a star rating on either side of 4
 // and 5, a level between two keys (2, 19), one past the last key (21), negatives and the int
 // extremes. There is no clamping to a neighbour: level 21 gives nothing, not the level 20 value.
@@ -98,6 +134,38 @@
         // need not have a printable name.
         EXPECT_EQ(mainStatValue(c.attr, c.star, c.level), std::nullopt)
             << static_cast<int>(c.attr) << " " << c.star << "* lv" << c.level;
+    }
+}
+
+TEST(ArtifactAttrMap, EachAttributeHasItsOwnSlot) {
+    ArtifactAttrMap<double> map;
+    std::size_t written = 0;
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        EXPECT_FALSE(map.contains(attr)) << attr;
+        EXPECT_EQ(map.find(attr), std::nullopt) << attr;
+        map.set(attr, probeValue(attr));
+        ++written;
+        EXPECT_EQ(map.size(), written) << attr;
+    }
+    // Read back only after all the writes, so a later write landing on an earlier slot shows.
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        EXPECT_EQ(map.find(attr), probeValue(attr)) << attr;
+    }
+    // A second write replaces the entry and adds none.
+    map.set(ArtifactAttr::hp, 0.0);
+    EXPECT_EQ(map.find(ArtifactAttr::hp), 0.0);
+    EXPECT_EQ(map.size(), written);
+}
+
+TEST(ArtifactAttrMap, StoredFalseIsNotTheSameAsNoEntry) {
+    const ArtifactAttrMap<bool> empty{};
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        ArtifactAttrMap<bool> map;
+        EXPECT_EQ(map, empty) << attr;
+        map.set(attr, false);
+        EXPECT_TRUE(map.contains(attr)) << attr;
+        EXPECT_EQ(map.find(attr), false) << attr;
+        EXPECT_NE(map, empty) << attr;
     }
 }
 
@@ -118,6 +186,22 @@
     EXPECT_EQ(flower.attrValue.size(), 0u);
 }
 
+// Goes through the main attributes each piece type allows: every one has a value on a default
+// piece, and that piece answers 0.0 for the other eighteen attributes.
+TEST(ArtifactAttribute, EachAllowedMainStatIsTheOnlyOneItsPieceAnswers) {
+    for (ArtifactType type : allArtifactTypes()) {
+        for (ArtifactAttr mainAttr : info(type).mainOptions) {
+            const ArtifactAttribute piece(mainAttr);
+            EXPECT_GT(piece.getMainAttrValue(mainAttr), 0.0) << type << " " << mainAttr;
+            for (ArtifactAttr attr : allArtifactAttrs()) {
+                if (attr == mainAttr) continue;
+                EXPECT_EQ(piece.getMainAttrValue(attr), 0.0)
+                    << type << " " << mainAttr << " asked for " << attr;
+            }
+        }
+    }
+}
+
 // Where mainStatValue answers with an empty optional, getMainAttrValue turns it into 0.0, so sums
 // over pieces need no check of their own.
 TEST(ArtifactAttribute, MainStatFollowsStarAndLevelAndIsZeroOutsideTheTable) {
@@ -144,6 +228,21 @@
         EXPECT_EQ(piece.getMainAttrValue(c.main), c.expected)
             << c.main << " " << c.star << "* lv" << c.level;
     }
+
+    // The main attribute is a plain field too: one piece takes on each attribute in turn.
+    ArtifactAttribute piece(ArtifactAttr::hp);
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        piece.mainAttr = attr;
+        for (int star : kMainStatStars) {
+            for (int level : kMainStatLevels) {
+                piece.star = star;
+                piece.level = level;
+                EXPECT_EQ(piece.getMainAttrValue(attr),
+                          mainStatValue(attr, star, level).value_or(0.0))
+                    << attr << " " << star << "* lv" << level;
+            }
+        }
+    }
 }
 
 // setSecondary takes a switch and a value, and a negative argument leaves that half as it was. The
@@ -157,6 +256,9 @@
     // An untouched value half leaves no entry at all, which the 0.0 read above cannot tell from a
     // stored 0.0.
     EXPECT_FALSE(piece.attrValue.contains(ArtifactAttr::crPercent));
+    // The call wrote one switch and nothing for any other attribute.
+    EXPECT_EQ(piece.attrOn.size(), 1u);
+    EXPECT_EQ(piece.attrValue.size(), 0u);
 
     // A value stored while off counts only once switched on, and survives switching off.
     piece.setSecondary(ArtifactAttr::cdPercent, -1, 7.8);
@@ -191,6 +293,27 @@
     EXPECT_EQ(piece.attrValue.find(ArtifactAttr::cdPercent), 0.0);
 }
 
+// All ten sub-stats are on with different values, and each is switched off and on again in turn.
+// The others must not move, and the next round shows that the stored value came back.
+TEST(ArtifactAttribute, EachSubStatKeepsItsOwnSwitchAndValue) {
+    ArtifactAttribute piece(ArtifactAttr::em);
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        if (!info(attr).mainOnly) piece.setSecondary(attr, 1, probeValue(attr));
+    }
+    for (ArtifactAttr off : allArtifactAttrs()) {
+        if (info(off).mainOnly) continue;
+        piece.setSecondary(off, 0, -1.0);
+        for (ArtifactAttr attr : allArtifactAttrs()) {
+            const bool on = attr != off && !info(attr).mainOnly;
+            EXPECT_EQ(piece.isAttrOn(attr), on) << attr << " with " << off << " off";
+            EXPECT_EQ(piece.getAttrValue(attr), on ? probeValue(attr) : 0.0)
+                << attr << " with " << off << " off";
+        }
+        piece.setSecondary(off, 1, -1.0);
+        EXPECT_EQ(piece.getAttrValue(off), probeValue(off)) << off;
+    }
+}
+
 // Switching everything off writes an entry for each of the ten attributes that are not main-only,
 // including the nine never touched before. A piece reset this way therefore differs from a fresh
 // one, whose containers are empty, although both read as off.
@@ -205,6 +328,16 @@
     EXPECT_EQ(piece.attrOn.find(ArtifactAttr::cdPercent), false);
     EXPECT_EQ(piece.attrValue.find(ArtifactAttr::cdPercent), 0.0);
     EXPECT_FALSE(piece.attrOn.contains(ArtifactAttr::pyroDmg));
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        const bool written = !info(attr).mainOnly;
+        EXPECT_EQ(piece.attrOn.contains(attr), written) << attr;
+        EXPECT_EQ(piece.attrValue.contains(attr), written) << attr;
+        EXPECT_FALSE(piece.isAttrOn(attr)) << attr;
+        EXPECT_EQ(piece.getAttrValue(attr), 0.0) << attr;
+    }
+    const ArtifactAttribute fresh(ArtifactAttr::atkPercent);
+    EXPECT_NE(piece.attrOn, fresh.attrOn);
+    EXPECT_NE(piece.attrValue, fresh.attrValue);
     EXPECT_EQ(piece.getMainAttrValue(ArtifactAttr::atkPercent), 46.6);
 }
 
@@ -225,3 +358,23 @@
     piece.setSecondary(ArtifactAttr::hpPercent, 0, -1.0);
     EXPECT_EQ(piece.attrOnCount(), 3);
 }
+
+// A sub-stat moves the count by one in either direction; a main-only attribute leaves it alone
+// although its switch is stored.
+TEST(ArtifactAttribute, AttrOnCountMovesByOneForEachSubStat) {
+    ArtifactAttribute piece(ArtifactAttr::hp);
+    int expected = 0;
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        piece.setSecondary(attr, 1, -1.0);
+        if (!info(attr).mainOnly) ++expected;
+        EXPECT_EQ(piece.attrOn.find(attr), true) << attr;
+        EXPECT_EQ(piece.attrOnCount(), expected) << attr;
+    }
+    EXPECT_EQ(piece.attrOnCount(), 10);
+    for (ArtifactAttr attr : allArtifactAttrs()) {
+        piece.setSecondary(attr, 0, -1.0);
+        if (!info(attr).mainOnly) --expected;
+        EXPECT_EQ(piece.attrOn.find(attr), false) << attr;
+        EXPECT_EQ(piece.attrOnCount(), expected) << attr;
+    }
+}
